When a scaled copy does not match the renderer's own, the pixel comparison reports only the case's name and how many pixels differ. That does not tell a copy shifted by one column from a wrong tint or a missed edge, so whoever reads the failure has to add printing and run again. A mismatch should also say which columns and rows the differing pixels span, where the first one is, and what colour each side painted there. A failing case should also state the rectangle that it asked for. The comparison must stay as strict as it is.

The comparison loop paints a case twice, once with SDL_RenderCopyF and once with copy_scaled, and reads the window back each time. It then walks the two vectors and adds own[i] != copied[i] to differ, which EXPECT_EQ compares with 0u. The only other information in a failure is the SCOPED_TRACE, which holds c.name. The check itself is sound, because any unequal pixel makes it fail. The weakness is that the loop knows the index and both colours of each mismatch, then throws them away.

That matters because a scaled copy can go wrong in ways that leave similar counts. If the destination is rounded to the wrong column, the mismatches probably spread over most of the copy. If the stretch is one row short, they lie in a thin strip at the bottom. If the tint is applied wrongly, they fill the box and the colours differ in one channel. A box and one pair of colours separate these causes at a glance, and the count alone does not.

I want to keep the present decision to report once per case. An EXPECT_EQ on each pixel would give every detail, but one bad case could then print tens of thousands of failures, since the window holds 320 by 200 pixels. Comparing the vectors whole with EXPECT_EQ is no better, because googletest shortens the printing of a long container and gives no coordinates. A summary gathered in one pass gives one message with the useful facts in it.

So compare returns a small Difference, and describe turns it into text. The structure holds the count, the box, the column of the first mismatch and the two colours there. It needs no separate row for the first mismatch. The vectors run along each row from the top, so the first differing pixel is always in the top row of the box. For the same reason, bottom can simply take the row of the latest mismatch, while left and right need std::min and std::max.

An index becomes a position by dividing by kWidth: the remainder is the column and the quotient is the row. This relies on the picture being kWidth pixels wide. OffscreenWindow reads back as many pixels as the renderer's output size gives, and the window is probably opened with the same constants, so the two should agree. If they ever did not, the reported positions would be wrong, but the count would still be right, because it does not depend on the width.

Strictness does not change. The loop still visits every index of own, still compares the full 32-bit values, and the assertion still demands a count of 0u. The text is streamed into EXPECT_EQ, which evaluates it only on failure, so a passing case never formats anything. That is also why describe needs no special wording for a count of zero.

Take two pictures filled with 0xFF285AA0, where the second has 0x0000000A at column 40, row 12, and 0xFFFFFFFF at column 90, row 13, and at column 7, row 15. The present lines give differ the value 3, and that is all the reader learns. The new lines keep the 3 and add columns 7 to 90, rows 12 to 15, a first mismatch at (40, 12), and the colours 0xff285aa0 and 0x0000000a. The first mismatch is not in the leftmost column, so the box and the first position each say something of their own.

The colours need padding to eight digits. Without it, 0x0000000A would print as 0xa, and a reader would have to work out which channels are zero. The padding also keeps the alpha byte in its place, which helps when the fault lies in the blending. I build the text in a local std::ostringstream, so std::hex and the fill character cannot leak into whatever googletest prints next.

The requested rectangle belongs in the trace rather than in the pixel message. A trace is attached to every failure in its scope, so it also helps when copy_scaled returns false and the ASSERT_TRUE stops the test before anything is compared. Fractions decide how a rectangle lands on whole pixels, so they must be readable. Streaming the floats straight into a googletest Message would use its higher precision and show 20.3f with a long tail of digits. The default precision of an ostringstream prints it as 20.3.

For the case named "a pixel wider", the trace today is only that name, and the reader has to look up its numbers in the table. With the rectangle appended it reads "a pixel wider, 121.1 by 50.2 at (20.3, 30.7)". Next to the box of differing columns, this shows at once whether the mismatches sit at an edge of the copy or inside it. The names and numbers of the cases themselves stay as they are.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not wait for a broken copy. One test should check that equal pictures give a count of 0, then pin the full text for the three scattered pixels. A second should change only the last pixel and expect (319, 199), which catches an error in the division or a loop that stops early. A third should pin a rectangle with negative fractions, as a copy that hangs over the top left corner has.

These tests need neither a window nor a renderer, because they work on plain vectors and an SDL_FRect, so they use TEST and not the fixture. The remaining work is small: headers for std::min, std::max, the string stream and its manipulators, and a sentence in the opening comment about what a failing case reports. The comment about adding 0 or 1 goes away together with the loop it explains, but its reason for a single report per case still holds and is worth keeping beside the assertion.

@@ -1,12 +1,15 @@
 // A scaled copy kept between frames must paint what the software renderer's own scaled copy
 // paints, pixel for pixel, whatever the size, place, tint and see-through, and after the size
-// changes.
+// changes. A failing case tells where it was to paint, and a mismatch where the pixels differ.
 #include "app/paint/scaled_copy.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
 namespace sdl = platform::sdl;
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// Where two pictures of the window differ: the box includes both its end columns and end rows.
+struct Difference {
+  size_t count = 0;
+  int left = kWidth, right = -1, top = 0, bottom = 0;
+  int first_x = 0;             // the first differing pixel's column; its row is `top`
+  Uint32 own = 0, copied = 0;  // that pixel's colour in each picture, 0xAARRGGBB
+};
+
+Difference compare(const std::vector<Uint32>& own, const std::vector<Uint32>& copied) {
+  Difference found;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == copied[i]) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    if (found.count++ == 0) {
+      found.first_x = x;
+      found.top = y;
+      found.own = own[i];
+      found.copied = copied[i];
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows are walked downwards, so the latest is the lowest
+  }
+  return found;
+}
+
+std::string describe(const Difference& found) {
+  std::ostringstream text;
+  text << "differing: " << found.count << ", columns " << found.left << " to " << found.right
+       << ", rows " << found.top << " to " << found.bottom << ", first at (" << found.first_x
+       << ", " << found.top << "), own 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << found.own << ", copied 0x" << std::setw(8) << found.copied;
+  return text.str();
+}
+
+std::string describe(const SDL_FRect& to) {
+  std::ostringstream text;
+  text << to.w << " by " << to.h << " at (" << to.x << ", " << to.y << ")";
+  return text.str();
+}
 
 // The texture is a member of the derived class, so it is destroyed before the base that holds the
 // renderer it belongs to.
@@ -94,7 +138,7 @@
   // fresh one per case would not test growing, shrinking or refilling.
   app::paint::ScaledCopy kept;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + describe(c.to));
     SDL_SetTextureAlphaMod(texture.get(), c.alpha);
     // The colour is 0xRRGGBB and each cast keeps the low byte: 0x80FF40 gives red 0x80, green 0xFF
     // and blue 0x40.
@@ -108,11 +152,9 @@
     ground();
     ASSERT_TRUE(app::paint::copy_scaled(renderer.get(), texture.get(), c.to, kept));
     const auto copied = pixels();
-    size_t differ = 0;
-    // A comparison adds 0 or 1, so a bad case reports one count of differing pixels instead of a
-    // failure for each.
-    for (size_t i = 0; i < own.size(); ++i) differ += own[i] != copied[i];
-    EXPECT_EQ(differ, 0u);
+    // A bad case gives one report of all its differing pixels instead of a failure for each.
+    const Difference found = compare(own, copied);
+    EXPECT_EQ(found.count, 0u) << describe(found);
     // The source is left as the caller set it.
     Uint8 alpha = 0;
     SDL_GetTextureAlphaMod(texture.get(), &alpha);
@@ -139,4 +181,33 @@
   EXPECT_FALSE(kept.texture);
 }
 
+// The report is read only when a copy is wrong, so it is checked here on pictures made by hand.
+TEST(PixelDifference, TellsHowManyWhereAndWhichColours) {
+  const std::vector<Uint32> own(static_cast<size_t>(kWidth) * kHeight, 0xFF285AA0);
+  auto copied = own;
+  EXPECT_EQ(compare(own, copied).count, 0u);
+  const auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
+  // The first pixel is neither the leftmost nor the rightmost.
+  copied[at(40, 12)] = 0x0000000A;
+  copied[at(90, 13)] = 0xFFFFFFFF;
+  copied[at(7, 15)] = 0xFFFFFFFF;
+  EXPECT_EQ(describe(compare(own, copied)),
+            "differing: 3, columns 7 to 90, rows 12 to 15, first at (40, 12), "
+            "own 0xff285aa0, copied 0x0000000a");
+}
+
+TEST(PixelDifference, ReachesTheLastPixel) {
+  const std::vector<Uint32> own(static_cast<size_t>(kWidth) * kHeight, 0xFF285AA0);
+  auto copied = own;
+  copied.back() = 0xFF285AA1;
+  EXPECT_EQ(describe(compare(own, copied)),
+            "differing: 1, columns 319 to 319, rows 199 to 199, first at (319, 199), "
+            "own 0xff285aa0, copied 0xff285aa1");
+}
+
+TEST(AskedRectangle, IsToldWithItsFractions) {
+  const SDL_FRect to{-30.5f, -10.5f, 120.5f, 50.5f};
+  EXPECT_EQ(describe(to), "120.5 by 50.5 at (-30.5, -10.5)");
+}
+
 }  // namespace
